When the influence configuration's Sizes list is refused, the message never says which entry is at fault, and an entry that is neither text nor a number gets no refusal message at all. Worse, an entry that does not start with a number silently counts as 0, and one too large for an int is silently cut down to the int maximum, so a typing mistake can become a real threshold. Such entries should make the build fail. Every refusal caused by a particular entry should give its position, counted from 1, and say what is wrong, so that whoever maintains the list can correct it directly.

The Sizes list goes through two stages. `buildSizes` turns each element into an int and appends it to `m_sizes`, and then `build` asks `validateSizes` whether the result is non-empty, starts at 0 or above and rises strictly. Both stages can stop the build, but neither says which element is responsible. The second stage gives one fixed sentence, "must rise strictly from at least 0", whatever the list contains. The first stage only raises an assertion when the element is not a `QXString`, and then returns false.

That bare return is at odds with what `ConfigurationSection::refuse` is for. Its declaration says that it logs why a section was refused, so that a refused configuration always names what stopped it. An array or dictionary nested in Sizes currently stops the build without such a log entry. The assertion tells a programmer that something is wrong, but it carries neither the key nor the position.

The more harmful problem is the conversion. `intValue` follows strtol's rules: text without digits reads as 0, and a number beyond int's range becomes the nearest end of that range. Both results look like ordinary thresholds by the time `validateSizes` runs. It cannot separate a deliberate 0 from a misread word, because the original text is gone once the int is in `m_sizes`.

Take the list "small", 10, 50. Under the present lines it reads as 0, 10, 50, which is non-empty, starts at 0 and rises strictly, so it is accepted. A total of 10 then belongs to class 1, since the second threshold is the first one at or above it. The influence payload carries that class as "influenceSize", so the mistake travels on to whatever reads the payload. With the new check, the build fails with: entry 1 does not start with a number: "small".

Now take 10, "l00", 200, where a letter stands in place of the digit 1. Today this reads as 10, 0, 200 and is refused for not rising, although the author sees a list that does appear to rise. The new message points at entry 2 and quotes "l00", which shows the actual mistake. For this reason the text has to be checked before the order. If the order came first, the report would describe a 0 that nobody wrote.

The check for a number should accept exactly what `intValue` can already read. I skip the whitespace that strtol skips, allow one sign, and then require a decimal digit. This keeps "11.0" valid, because the documented reading of that text is 11. Demanding that the whole text be an integer would be stricter, but it would refuse real-valued elements that work today, and that is more than this need justifies. Text such as "10 coins" therefore still reads as 10.

For the range I use `checkedIntValue`, which gives the same number as `intValue`, or nothing when the number does not fit. It does not make the digit check redundant, because text without digits still counts as 0 under the same rules. With 10, 99999999999 the present code stores 2147483647 as the second threshold and accepts the list. The new code refuses entry 2 and quotes its text. Two such numbers in a row are today reported as an ordering fault, which is misleading as well, because both have been reduced to the same maximum.

For the order, I want one rule that answers both whether the list is valid and where it fails. If I kept the loop in `validateSizes` and wrote a second search for the message, the two could drift apart. A local helper that returns the position of the first misplaced threshold, or the list's length when there is none, serves both purposes. Starting its comparison value at -1 covers the first element: being at or below -1 is the same as being below 0 for an int. `validateSizes` keeps its own test for an empty list, so its answers do not change.

The existing sentence is still right as a general statement of the rule, so I keep it as the start of the message and add the detail after it. For 10, 20, 20 the message becomes "must rise strictly from at least 0, but entry 3 is 20 after 20". For a list that starts with -5 it ends with "but entry 1 is -5", since there is no earlier threshold to compare with. An empty list has no entry to name and keeps the sentence exactly as it is.

Positions count from 1 because the reader of the message is counting elements in a configuration file, not indexing an array. The assertion for a value that is not a `QXString` stays in front of the new refusal, with the same source name and condition, so diagnostics that watch for it keep receiving it. Everything new fits in the file's anonymous namespace, and the public declarations of `InfluenceManager` need no change. The key "Sizes" becomes a constant there, because the array lookup and the refusals both need it.

One thing I deliberately leave alone is the content of `m_sizes` after a failed build. The elements read before the bad one remain there, just as they do today when the loop returns early. `build` returns false in that case, and callers probably treat that as a configuration they must not use, though that still has to be checked before anyone relies on it.

A test should cover a word, a lone sign, a number beyond int's range and a nested dictionary, each in a position other than the first, and expect `build` to return false with that position in the refusal. It should also pin down 10, 20, 20 and a negative first entry for the ordering message, and an empty list for the unchanged sentence. On the accepting side, 0, 10, 50 and a list containing "11.0" should still build when the rest of the section is valid. These cases guard against a number check that has become too strict.

@@ -2,9 +2,15 @@
  * Keeps influences pending from their creation until they are applied, and sorts their totals into
  * size classes. The create methods store an entry under a new id and announce it; applyInfluence
  * takes that id back, and applyAllInfluences empties the whole map. The thresholds should be built
- * before anything is announced, since without them every total falls into class 0.
+ * before anything is announced, since without them every total falls into class 0. Sizes is refused
+ * at the first entry that holds no usable number or breaks the rising order, and the refusal names
+ * that entry, counted from 1.
  */
 #include "code/pebblimoor/levels/InfluenceManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "code/pebblimoor/AssertSource.h"
 #include "code/pebblimoor/ConfigurationSection.h"
@@ -15,6 +21,44 @@
 namespace {
 const char* const kAssertSource = "code/pebblimoor/influence";
 const char* const kSection = "Influence";
+const char* const kSizesKey = "Sizes";
+
+// How a refusal names an entry of Sizes: by its place in the list, counted from 1.
+std::string entryName(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+bool refuseEntry(std::size_t index, const std::string& problem) {
+    return ConfigurationSection::refuse(kSection, kSizesKey, entryName(index) + " " + problem);
+}
+
+// Whether QXString::intValue finds a number in the text: blanks, one sign, then a digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index of the first threshold that is negative or not above the one before it, or the
+// number of thresholds when there is none.
+std::size_t firstMisplacedSize(const std::vector<int>& sizes) {
+    int previous = -1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= previous) return i;
+        previous = sizes[i];
+    }
+    return sizes.size();
+}
+
+bool refuseOrder(const std::vector<int>& sizes) {
+    std::string problem = "must rise strictly from at least 0";
+    const std::size_t at = firstMisplacedSize(sizes);
+    // An empty list has no entry to name.
+    if (at < sizes.size()) {
+        problem += ", but " + entryName(at) + " is " + std::to_string(sizes[at]);
+        if (at > 0) problem += " after " + std::to_string(sizes[at - 1]);
+    }
+    return ConfigurationSection::refuse(kSection, kSizesKey, problem);
+}
 }  // namespace
 
 InfluenceManager::InfluenceManager(GameCharacterCallbacks& callbacks, KZS::Clock& clock)
@@ -29,31 +73,32 @@
     if (!buildSizes(section)) return false;
     // getSizeForInfluence stops at the first threshold that fits, which works only on a rising
     // list. An empty list or 10, 20, 20 is therefore refused.
-    if (!validateSizes())
-        return ConfigurationSection::refuse(kSection, "Sizes", "must rise strictly from at least 0");
+    if (!validateSizes()) return refuseOrder(m_sizes);
     auto* coins = ConfigurationSection::dictionaryOrRefuse(section, kSection, "Coins");
     return coins && m_clickForCoins.build(coins);
 }
 
 bool InfluenceManager::buildSizes(qxzorb::QXDictionary* section) {
     m_sizes.clear();
-    auto* sizes = ConfigurationSection::arrayOrRefuse(section, kSection, "Sizes");
+    auto* sizes = ConfigurationSection::arrayOrRefuse(section, kSection, kSizesKey);
     if (!sizes) return false;
     for (std::size_t i = 0; i < sizes->count(); ++i) {
         auto* key = dynamic_cast<qxzorb::QXString*>(sizes->objectAtIndex(i));
         QX_ASSERT_IN(kAssertSource, key);
-        if (!key) return false;
-        m_sizes.push_back(key->intValue());
+        if (!key) return refuseEntry(i, "is neither text nor a number");
+        // intValue would turn a word into 0 and a number that is too large into the largest int,
+        // and either could pass for a threshold.
+        if (!startsWithNumber(key->getString()))
+            return refuseEntry(i, "does not start with a number: \"" + key->getString() + "\"");
+        const auto size = key->checkedIntValue();
+        if (!size) return refuseEntry(i, "is beyond the range of int: \"" + key->getString() + "\"");
+        m_sizes.push_back(*size);
     }
     return true;
 }
 
 bool InfluenceManager::validateSizes() const {
-    if (m_sizes.empty() || m_sizes.front() < 0) return false;
-    for (std::size_t i = 1; i < m_sizes.size(); ++i) {
-        if (m_sizes[i] <= m_sizes[i - 1]) return false;
-    }
-    return true;
+    return !m_sizes.empty() && firstMisplacedSize(m_sizes) == m_sizes.size();
 }
 
 std::shared_ptr<Influence> InfluenceManager::addInfluence(const Influence::Influencees& influencees) {
